An aging format can limit invoices by a range of jobs, AP accounts or check numbers. When the first value is given and the last is left blank, no invoice passes the range, and the footer breaks off after "to". To report everything from job J5 on, a user has to invent a last value high enough to cover jobs not yet opened.

Such a range should have no upper end for these three limits, and the footer should say so, as in "Jobs from J5 onward". Ranges with both values given, or with both left blank, keep their present choice and wording.

The three limits in question are ranges of texts. invoiceChosen tests the job with between on JobFrom and JobTo, the AP account with between on LienCPFilename and LienUPFilename, and the check number with two direct comparisons against NameFrom and NameTo. In each case the last value is an ordinary bound, even when nobody filled it in. A blank text sorts before any other, so a blank last value is the lowest bound possible, which is the opposite of what an empty field suggests.

Take a format with SelectedJobs at 1, JobFrom "J5" and JobTo blank, and an invoice of job "J7". The helper between accepts a value that is at least the first end and at most the last, both put in capitals. "J7" is not below "J5", but it is above the blank text, so the invoice is refused. The same happens to any other job, because no text can be at or after "J5" and at the same time at or before a blank. The footer then prints "Jobs from J5 to " with nothing behind it, which does not explain an empty report.

This makes the new meaning safe to introduce. A range with a first value and no last one matches nothing today, so giving it a meaning takes no invoice away from any format. A stored format in that state does start to report invoices, and that is the purpose of the change.

Both ends blank is a different case and has to stay apart. There the blank text itself lies in the range, so a job range with both ends blank keeps the invoices without a job and refuses the others. Someone may rely on that, deliberately or not. If I treated every blank last value as open, such a format would suddenly accept every job. The condition therefore needs both halves: the first value is given and the last one is blank. I put it in one small function, runsOn, so that the choice and the footer cannot disagree about when a range is open.

Changing between itself would be shorter, but it is shared with the other analysis files, and its meaning there would shift without anyone asking for it. I leave it alone and add inTextRange beside it, local to this source. It compares only with the first value when runsOn holds and hands over to between otherwise. The job and account tests both use it, since both values are already in capitals when they are tested.

The check number cannot go through inTextRange. Its comparison takes the texts as they stand, without capitals, and routing it through a helper that capitalises the ends would change which lettered check numbers match. So I split its condition in two. The first value is always tested as now, and the last value is tested only when the range does not run on. With NameFrom "1000" and NameTo blank, check "1200" is refused today because it sorts after the blank text, and it passes afterwards. Check "999" passes too, because the comparison is by characters and "1000" comes before "999". That ordering is already noted at the test, and I do not touch it.

Invoices with a blank value need a look as well. An invoice without a job, tested against a range from "J5" with no end, compares a blank with "J5", comes before it and is refused. The same holds for an invoice with no AP account or no check number. An open range therefore never lets in invoices that lack the value it limits, and no extra guard is needed.

In agingLimitLines the three range lines are built separately but alike, with " from " and " to " around the trimmed ends. I give them one function, textRangeLine, which ends in " onward" when runsOn holds and otherwise produces the same text as now. The format above then prints "Jobs from J5 onward", while a range from J5 to J9 still prints "Jobs from J5 to J9". The order of the footer lines stays the same, which matters because the report adds them one after another.

I keep the vendor, fiscal period and date limits out of this. They are numbers, where an unset end is a zero and not a blank, and their meaning deserves its own decision. One thing still has to be checked outside these functions: whether the selection narrows its reads by JobTo when a format separates by job. If it does, that read would need the same rule for such a format.

A test should pin each of the three limits with a first value and a blank last one: a value above the first passes, a value below it fails and a blank value fails. It should also hold a range with both ends blank to its present result, a closed range to both of its ends, and a last value made only of spaces to the same answer as an empty one. For the footer, one open and one closed range per limit is enough to fix the wording.

@@ -33,6 +33,30 @@
 using parts::trimmed;
 using parts::udField;
 using parts::up;
+
+namespace {
+
+// The job, AP account and check number limits are ranges of texts. One with its first value given
+// and its last one blank runs on without an end. With both blank it is not open: it holds the
+// blank text alone, that is, the invoices without a job, an account or a check number.
+bool runsOn(std::string_view from, std::string_view to) {
+  return !rt::clip(from).empty() && rt::clip(to).empty();
+}
+
+// Whether a text already in capitals lies in such a range; the ends are put in capitals here. A
+// blank text is in no range that runs on, since it comes before any first value.
+bool inTextRange(const std::string& v, std::string_view from, std::string_view to) {
+  return runsOn(from, to) ? v >= up(from) : between(v, from, to);
+}
+
+// The footer's words for such a range: "Jobs from J5 to J9", or "Jobs from J5 onward" when it runs
+// on.
+std::string textRangeLine(const char* what, std::string_view from, std::string_view to) {
+  const std::string line = std::string(what) + " from " + rt::clip(from);
+  return line + (runsOn(from, to) ? std::string(" onward") : " to " + rt::clip(to));
+}
+
+}  // namespace
 
 AgingModule& Aging() {
   // Held per thread: a jobManager set on one thread is still 0 on another, so a run moved to a
@@ -153,7 +177,9 @@
     if (!job.empty()) return false;
   } else {
     if (jobKind == "J" && job.empty()) return false;
-    if (f.SelectedJobs == 1 && !between(job, f.JobFrom.str(), f.JobTo.str())) return false;
+    // A blank JobTo after a given JobFrom leaves the range open; an invoice with no job is still
+    // refused by it.
+    if (f.SelectedJobs == 1 && !inTextRange(job, f.JobFrom.str(), f.JobTo.str())) return false;
     // Under "B" an invoice with no job is looked up here too, and is refused unless a blank job
     // was picked.
     if (f.SelectedJobs == 2 && !p.jobs.count(job)) return false;
@@ -188,7 +214,9 @@
   if (f.SelectedRef) {
     // Check numbers compare as text, character by character: "1000" comes before "999".
     const std::string check = rt::clip(inv.CheckNo.str());
-    if (check < rt::clip(f.NameFrom.str()) || check > rt::clip(f.NameTo.str())) return false;
+    // The case of letters counts, unlike in inTextRange, so the ends are tested here.
+    if (check < rt::clip(f.NameFrom.str())) return false;
+    if (!runsOn(f.NameFrom.str(), f.NameTo.str()) && check > rt::clip(f.NameTo.str())) return false;
   }
   // dates
   if (f.SelectedDates) {
@@ -210,9 +238,9 @@
       if (preset == "121+" && due >= today - 120) return false;
     }
   }
-  // AP accounts: both ends of a range included
+  // AP accounts: both ends of a range included, and no upper end when just the last one is blank
   const std::string account = up(inv.APAccount.str());
-  if (f.DuplicateNumber == 1 && !between(account, f.LienCPFilename.str(), f.LienUPFilename.str())) return false;
+  if (f.DuplicateNumber == 1 && !inTextRange(account, f.LienCPFilename.str(), f.LienUPFilename.str())) return false;
   if (f.DuplicateNumber == 2 && !p.accounts.count(account)) return false;
   // vendor type, voided
   const std::string vendorType = up(f.PrintOrder.str());
@@ -243,7 +271,7 @@
   if (jobKind == "N") out.push_back("Non-job invoices only");
   else {
     if (jobKind == "J") out.push_back("Job invoices only");
-    if (f.SelectedJobs == 1) out.push_back("Jobs from " + rt::clip(f.JobFrom.str()) + " to " + rt::clip(f.JobTo.str()));
+    if (f.SelectedJobs == 1) out.push_back(textRangeLine("Jobs", f.JobFrom.str(), f.JobTo.str()));
     if (f.SelectedJobs == 2) out.push_back(picked("Jobs", p.jobs.size()));
   }
   if (f.SelectedFP == 1)
@@ -256,9 +284,9 @@
     out.push_back(std::string(what) + " from " + dateText(f.DateFrom) + " to " + dateText(f.DateTo));
   }
   if (f.DuplicateNumber == 1)
-    out.push_back("AP accounts from " + rt::clip(f.LienCPFilename.str()) + " to " + rt::clip(f.LienUPFilename.str()));
+    out.push_back(textRangeLine("AP accounts", f.LienCPFilename.str(), f.LienUPFilename.str()));
   if (f.DuplicateNumber == 2) out.push_back(picked("AP accounts", p.accounts.size()));
-  if (f.SelectedRef) out.push_back("Check numbers from " + rt::clip(f.NameFrom.str()) + " to " + rt::clip(f.NameTo.str()));
+  if (f.SelectedRef) out.push_back(textRangeLine("Check numbers", f.NameFrom.str(), f.NameTo.str()));
   const std::string type = up(f.InvoiceType.str());
   if (type == "T") out.push_back("Trade invoices only");
   if (type == "S") out.push_back("Subcontract invoices only");
